The shared formula tests include ones that draw random numbers, but nothing in their fixture fixes the random state. Each run therefore starts from the clock and whatever earlier tests drew, so a failing draw cannot be replayed. Every test of this fixture should start from the same known random state. Level randomisation and rumour failure should also be shown to repeat their results from an equal seed.

The fixture gives each test a fresh `GameRules`, and its comment explains that tuning values therefore do not leak from one test to the next. The random streams get no such treatment. They belong to a process-wide table that `Random` fills from the calendar time in seconds when it is first made, and every draw advances it. The last test ends with `EXPECT_TRUE(low && high)`, whose outcome probably rests on such draws. If that line ever fails, the state behind it is gone, and running the test alone starts from a different one.

I want the fixture to treat the streams as it treats the rules. A `SetUp` that seeds them does this for each test, including later ones whose author does not think about seeding. The alternative is a seed call at the top of each drawing test, which is easy to forget. I still put the seeding in a small helper, `seedStreams`, because a test of repeatability has to return to the same state halfway through. The helper sets all `Random::streamCount` streams, so the tests need not know which stream a formula draws from, and a formula moving to another stream does not quietly lose its fixed start.

The new test sets `PerceptionChanceChange` to 0.25 and the four rumour chances to 0.25 each, so neither draw has a forced result. It seeds with 12345, records 50 levels and 50 failures, seeds with 12345 again and expects the same values in the same order. The two calls alternate in both passes, which matters if they share a stream: drawing all levels first in one pass and alternating in the other would give different sequences. Each comparison carries the draw index, so a mismatch shows where the sequences part.

As an example, take a stream whose first draw follows `SetUp`. Today its state is derived from the second in which the table was made, plus all the draws since, so two runs generally differ. With the seed 1, one generator step gives 1664525 + 1013904223 = 1015568748 on every run. For the second example, `randomizeLevel(7)` with a change of 0.25 can return 5 to 9. Without a seed, two series of 50 such calls have no reason to agree, whereas after `seedStreams(12345)` both series must be identical.

A repeat check could pass without proving anything if every level came out the same, so the test also requires more than one distinct level among the 50. I do not pin the exact sequence for a seed: that would tie the test to the generator's constants and to the way the formula turns a draw into a level, and neither is the subject here. Seeding does leave the process-wide table in a known state for whatever test runs afterwards. That should be harmless, since a test that accepts a clock-based start has to accept this one too.

@@ -14,6 +14,16 @@
 // do not reach the next.
 class SharedFormulasTest : public ::testing::Test {
 protected:
+    // The random streams belong to the whole process and start from the clock. Seeding all of them
+    // gives each test the same start, whichever stream a formula draws from.
+    static void seedStreams(uint32_t value)
+    {
+        for (int stream = 0; stream < Random::streamCount; ++stream)
+            Random::seed(stream, value);
+    }
+
+    void SetUp() override { seedStreams(1); }
+
     GameRules rules;
 };
 
@@ -104,4 +114,33 @@
     EXPECT_TRUE(low && high);
 }
 
+TEST_F(SharedFormulasTest, DrawsRepeatFromTheSameSeed)
+{
+    const int drawCount = 50;
+    rules.PerceptionChanceChange = 0.25f;
+    rules.RumorFailureChancePartial = 0.25f;
+    rules.RumorFailureChanceComplete = 0.25f;
+    rules.RumorFailureChanceUnknownBackfire = 0.25f;
+    rules.RumorFailureChanceCompleteBackfire = 0.25f;
+
+    Array<int> levels;
+    Array<int> failures;
+    seedStreams(12345);
+    for (int i = 0; i < drawCount; ++i) {
+        levels.push_back(rules.randomizeLevel(7));
+        failures.push_back(rules.rollRumorFailure());
+    }
+    // The calls alternate as before, since the two formulas may share a stream.
+    seedStreams(12345);
+    for (int i = 0; i < drawCount; ++i) {
+        EXPECT_EQ(rules.randomizeLevel(7), levels[size_t(i)]) << "draw " << i;
+        EXPECT_EQ(rules.rollRumorFailure(), failures[size_t(i)]) << "draw " << i;
+    }
+
+    // A level that never changed would repeat without any seed.
+    Array<int> distinctLevels;
+    distinctLevels.push_backUnique(levels);
+    EXPECT_GT(distinctLevels.count(), 1);
+}
+
 }  // namespace
